An NHD, Virtual98 or SLH image that carries its format's mark but ends inside the header is treated today as not being that format at all. One that ends exactly where its disk should start is accepted as a disk with no bytes. Both should be refused with the format's own sizes fault, so that the user learns which container is damaged. Images that hold any disk data must read as before.

Each of the three readers joins two questions in its first condition: whether the mark is there, and whether `head` is long enough to read the fields. A failure of either one returns `not_this_kind()`. That is right for a missing mark, but wrong for a marked file that is too short. The mark has already settled the kind, and `ContainerRead` is documented to give a reason for a file of the kind whose header cannot be. By denying the kind, the reader lets the remaining readers try the file, so the user probably gets an answer unrelated to the real damage.

The second half of the problem is the boundary where the header is complete but nothing follows it. The NHD reader refuses `start > file.size()`, so `start == file.size()` passes. The Virtual98 reader does not compare the file's size with `v98::kStart` at all. The SLH reader tests `file.size() < slh::kStart`, but `head` is the beginning of the file and has already been found to hold at least `slh::kStart` bytes, so that test can never be true. In all three cases the reader goes on to `flat`, which probably builds a disk of zero bytes.

Take an SLH file of exactly `slh::kStart` bytes with 100 cylinders, 4 heads, 17 sectors, a sector size of 512 and a disk size field of 3,481,600. The geometry agrees with the field, so the present lines accept it, although `file.size() - slh::kStart` is 0. With the new lines it returns `refused(Fault::slh_sizes)` before the geometry is looked at. An NHD file one byte shorter than `nhd::kHeaderSize` returns `not_this_kind()` now and will return `refused(Fault::nhd_sizes)`.

I split the mark from the length in each reader and reuse the existing sizes faults, because a new fault would need its own wording elsewhere. For Virtual98 and SLH the disk's place is fixed, so one condition covers both the cut header and the missing disk, and the ineffective SLH comparison can go. NHD reads its start from the header, so its length check must come first and the boundary check becomes `start >= file.size()`. I keep the `head.size()` checks rather than rely on `file.size()` alone, since the fields are read from `head` and those checks are what make the reads safe. I do not refuse every image shorter than its geometry: a partly copied disk can still hold a usable volume, and such files are accepted today.

Tests should pin three lengths for each format: one byte short of the full header, exactly the header, and the header plus one byte. The first two must be known, hold no disks and carry the format's sizes fault, while the third, with a plausible geometry, must still give a disk. A file without the mark must still come back as not of the kind. It remains to be checked that no existing test expects a marked stub to fall through to another reader.

@@ -88,21 +88,31 @@
 }  // namespace
 
 ContainerRead read_nhd(RandomAccess& file, std::span<const char> head) {
-    if (!marked(head, nhd::kMark) || head.size() < nhd::kHeaderSize) {
+    if (!marked(head, nhd::kMark)) {
         return not_this_kind();
+    }
+    // The mark settles the kind: a file cut off within the header is a
+    // broken one of it.
+    if (head.size() < nhd::kHeaderSize) {
+        return refused(Fault::nhd_sizes);
     }
     const Geometry g{le32(head.data() + nhd::kCylinders), le16(head.data() + nhd::kHeads),
                      le16(head.data() + nhd::kSectors), le16(head.data() + nhd::kSectorSize)};
+    // The disk starts past the header, and at least a byte of it is there.
     const std::uint64_t start = le32(head.data() + nhd::kStart);
-    if (!plausible_geometry(g) || start < nhd::kHeaderSize || start > file.size()) {
+    if (!plausible_geometry(g) || start < nhd::kHeaderSize || start >= file.size()) {
         return refused(Fault::nhd_sizes);
     }
     return flat("NHD", g, file, start);
 }
 
 ContainerRead read_virtual98(RandomAccess& file, std::span<const char> head) {
-    if (!marked(head, v98::kMark) || head.size() < v98::kStart) {
+    if (!marked(head, v98::kMark)) {
         return not_this_kind();
+    }
+    // Cut off within the header, or right after it with no disk.
+    if (head.size() < v98::kStart || file.size() <= v98::kStart) {
+        return refused(Fault::virtual98_sizes);
     }
     const Geometry g{le16(head.data() + v98::kCylinders), static_cast<unsigned char>(head[v98::kHeads]),
                      static_cast<unsigned char>(head[v98::kSectors]), le16(head.data() + v98::kSectorSize)};
@@ -113,12 +123,16 @@
 }
 
 ContainerRead read_slh(RandomAccess& file, std::span<const char> head) {
-    if (!marked(head, slh::kMark) || head.size() < slh::kStart) {
+    if (!marked(head, slh::kMark)) {
         return not_this_kind();
+    }
+    // Cut off within the header, or right after it with no disk.
+    if (head.size() < slh::kStart || file.size() <= slh::kStart) {
+        return refused(Fault::slh_sizes);
     }
     const Geometry g{le32(head.data() + slh::kCylinders), le32(head.data() + slh::kHeads),
                      le32(head.data() + slh::kSectors), le32(head.data() + slh::kSectorSize)};
-    if (!plausible_geometry(g) || le64(head.data() + slh::kDiskSize) != bytes_of(g) || file.size() < slh::kStart) {
+    if (!plausible_geometry(g) || le64(head.data() + slh::kDiskSize) != bytes_of(g)) {
         return refused(Fault::slh_sizes);
     }
     return flat("SLH", g, file, slh::kStart);
